Replacing an existing file keeps its permission bits but not its owner or group, so a run as root or from a shared group can leave users unable to write their own file. The replacement should keep both where the system permits, and still succeed where it does not.

When `ReplacementFile::open` finds an existing target, it copies only `info.st_mode & 0777` to the new file. The new file is a separate inode, so its owner is whoever runs the process, and its group is normally that process's group or, in a set-group-ID directory, the directory's. The permission bits then apply to different people than before. The ids we need are already at hand, because `OpenShared` fills `info` with the status of the existing file.

I want a small helper that calls `fchown` with the old owner and group, and falls back to the group alone if that fails. Changing the owner normally takes privilege, but the owner of a file may give it to any group they belong to, so the second call rescues the shared-group case. A refusal must not make `open` fail, since such replacements succeed today. Writing into the existing inode would keep the ids for free, but it would give up the guarantee that a replacement is all-or-nothing.

Take a file with owner 1000, group 1000 and mode 0644, replaced by root in an ordinary directory. At present the result is 0:0 with mode 0644, so user 1000 can no longer write it; with the change it is 1000:1000 with the same mode. Now take a file 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today that gives 1001:1001, and user 1000 loses write access. With the change the first `fchown` fails, the second succeeds, and the result is 1001:50.

The order matters: `fchmod` stays first, because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. The set-id and sticky bits are still masked out, and a target that does not exist yet gets no ownership change. A test can give a file one of the process's supplementary groups, replace it and compare `st_gid` and the mode; it has to skip when there is no such group. The owner case needs root.

@@ -72,6 +72,15 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Gives the new file fd the owner and group of the file it replaces, or the group alone where
+// the owner may not be set. False when the system allows neither; the file is usable all the same.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Setting the owner takes a privilege; setting a group that we belong to does not.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 // Puts the entries of the directory holding path on disk, so that a name just made or moved
@@ -148,9 +157,12 @@
     if (!created) return false;
     state->named = true;
   }
-  // A replaced file keeps its permissions, never the set-id and sticky bits.
-  if (state->existing.valid() && ::fchmod(state->file.get(), info.st_mode & 0777) != 0) {
-    return false;
+  if (state->existing.valid()) {
+    // A replaced file keeps its permissions, never the set-id and sticky bits.
+    if (::fchmod(state->file.get(), info.st_mode & 0777) != 0) return false;
+    // Its owner and group stay where the system allows it. They come last, as the permissions of
+    // a file given away may no longer be ours to change.
+    KeepOwner(state->file.get(), info);
   }
   state_ = std::move(state);
   return true;
